Removing a session folder and taking its lock do not fit together well. If a program dies while removing a session, or one file cannot be deleted, the folder can be left without its "lock" file. No later run can then take the lock to clean up, so the leftovers stay on disk. A program can also be told that it holds a session's lock when another program has just deleted that lock file. An unfinished removal of a locked session should leave it lockable, and tryLock should report failure when the file it locked has already been deleted.

RemoveSessionFolder walks the folder with readdir and calls unlinkat on every name except "." and "..", in whatever order the file system returns them. The "lock" file gets no special treatment, so it can be the first file to go. The result of each unlinkat is ignored, and rmdir fails if anything remains. When every step succeeds, the order does not matter. It matters when the work stops partway.

Take a folder that holds "lock" and "snapshot", with readdir returning "lock" first. If the process is killed after the first unlinkat, the folder contains only "snapshot". Recovery calls tryLock(folder, false) and skips the folder when that fails. Without O_CREAT the open fails on the missing file, so each later start skips this folder and its data stays on disk. A failed unlinkat on "snapshot" ends the same way without any crash, because the loop deletes "lock" regardless.

The second problem is in tryLock. It opens the path and then takes the flock on the descriptor, and these are two separate steps. Another program that holds the lock can delete the file and close its descriptor between them. The flock then succeeds, but on an inode that no longer has a name. tryLock stores the descriptor and returns true, although the folder may be gone, and a lock on a nameless file keeps no other program out.

Both problems come from the same missing rule: the "lock" file should exist for as long as there is something in the folder to protect, and a lock should count only while its file is still in place. I therefore want removal to delete "lock" last, and only when everything else is gone. I also want tryLock to check, once it has the flock, that the path still leads to the file it locked.

For that check I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Testing only whether the path exists would be weaker, because a caller that passes create as true could have made a new "lock" file in the meantime, and that is a different file. The inode number cannot be reused while the descriptor is open, so equal values really mean the same file. I use lstat rather than stat because the open already refuses a symbolic link through O_NOFOLLOW.

When the check fails, tryLock closes the descriptor and returns false. I considered looping back to the open, but with create false a retry would normally find no file and fail anyway. With create true it could put a new "lock" file into a folder that another program is about to rmdir. Callers already handle false, so the answer fits what they expect. The object stays unlocked, because release() runs at the top of tryLock and fd_ is assigned only after the check.

For removal I collect the names first and delete afterwards. POSIX leaves it unspecified whether readdir reports entries correctly once the folder changes after opendir, so deleting during the walk risks missing a file. A missed file would be worse under the new rule, since I would then delete "lock" in the belief that the folder is empty. For the same reason the listing has to tell an error from the end: readdir returns null for both, so I set errno to 0 before each call and read it afterwards.

Any failed unlinkat other than ENOENT keeps "lock" in place. ENOENT means that the file is already gone, which is what removal wants. A nested folder makes unlinkat with flags of 0 fail, so it also counts as something left. The remaining files are still tried after a failure, so removal deletes as much as it can. If opendir itself fails, rmdir is still attempted, as it is today.

With the same folder and a kill after the first deletion, the new order removes "snapshot" first and leaves "lock". The next tryLock(folder, false) opens the file, gets the flock because the dead process no longer holds it, finds matching inodes and returns true. Recovery can then probably treat the folder as one without usable content and remove it, but that still has to be checked there. One consequence is noticeable: if "snapshot" itself cannot be deleted, the session stays lockable and may be offered again at the next start. I prefer that to data that no run can reach.

The tryLock check helps when the remover holds the lock while it deletes. If a caller released the lock first and removed the folder afterwards, another program could lock a file that is still in place and lose it a moment later. The callers in the journal and in recovery probably keep the lock until the folder is gone, but I still have to confirm that.

A test for removal should build a folder with "lock", a plain file and a nested folder, call RemoveSessionFolder, and expect the plain file to be gone while "lock" remains and tryLock(folder, false) succeeds. A second test should remove a folder of plain files while its lock is held, and expect the folder to be gone and tryLock to return false. The window between open and flock is hard to hit on purpose, so a test with two processes that repeatedly lock and remove would be a stress check rather than a precise one.

@@ -3,6 +3,10 @@
  * lock, and removes a session's folder. FolderLock owns at most one descriptor of the folder's
  * "lock" file, with flock held on it; closing that descriptor is what drops the lock. Moves hand
  * the descriptor over and leave the source at -1, so only one object ever closes it.
+ *
+ * Removal deletes "lock" last, and only from a folder that is otherwise empty, so a removal that
+ * stops early leaves a folder that a later run can still lock. tryLock in turn refuses a lock on a
+ * file that a removal has already deleted.
  */
 #include "session/folders.h"
 
@@ -15,8 +19,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace cuemark::session {
+
+namespace {
+
+// The file in a session folder that its program keeps locked.
+constexpr char kLockName[] = "lock";
+
+// Whether `path` still names the file open as `fd`. A deleted file stays open and can still be
+// locked, but its path then names nothing, or a newer file.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Adds the names in an open folder, without "." and "..", to `names`; false when the listing
+// stopped on an error.
+bool ListNames(DIR* listing, std::vector<std::string>* names) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) return errno == 0;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+}
+
+} // namespace
 
 std::string SessionsRoot() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -66,7 +100,7 @@
 
 bool FolderLock::tryLock(const std::string& folder, bool create) {
     release();
-    const std::string path = folder + "/lock";
+    const std::string path = folder + "/" + kLockName;
     // O_NOFOLLOW refuses a symbolic link named "lock"; without create, a missing lock file fails
     // the open.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
@@ -74,6 +108,12 @@
     // LOCK_NB makes this fail at once when the lock is held; the descriptor is closed so a failed
     // attempt keeps nothing open.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // A program removing this session can delete the file and drop its lock between the open and
+    // the flock above. The lock taken here is then on a deleted file and keeps nobody out.
+    if (!StillNames(path, fd)) {
         ::close(fd);
         return false;
     }
@@ -88,12 +128,18 @@
 
 void RemoveSessionFolder(const std::string& folder) {
     if (DIR* listing = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            // Flags of 0 make unlinkat remove files only; errors are ignored, and rmdir then fails
-            // if anything is left.
-            if (name != "." && name != "..") ::unlinkat(::dirfd(listing), name.c_str(), 0);
+        // The names are collected first, since deleting during the listing could make it miss some.
+        std::vector<std::string> names;
+        bool emptied = ListNames(listing, &names);
+        for (const std::string& name : names) {
+            if (name == kLockName) continue;
+            // Flags of 0 make unlinkat remove files only. After an error the other files are still
+            // tried; a file that is already gone is no error.
+            if (::unlinkat(::dirfd(listing), name.c_str(), 0) != 0 && errno != ENOENT) emptied = false;
         }
+        // If anything is left, the lock file stays so that a later run can lock the folder and try
+        // again; rmdir then fails.
+        if (emptied) ::unlinkat(::dirfd(listing), kLockName, 0);
         ::closedir(listing);
     }
     ::rmdir(folder.c_str());
